RaceAutopilot does not report what it decides. When a headless run ends with the racer dead, or the pilot keeps swapping lanes, nothing shows which line it chose or what the choice was weighed against, nor which opponent it was after. Add an opt-in trace on stderr, switched on by setting the environment variable KR_AUTOPILOT_LOG to anything but empty or 0. It should cover start and restart taps, the end of a race, changes of the chosen line, and changes of fight target while steering. With the variable unset, output stays as it is, and riding must be identical either way.

The pilot makes three kinds of decision, and all of them vanish once made. ChooseLine returns only an x and a flag saying whether the fight goal won, so the scores behind the choice are lost on return. Steer overwrites mTarget with goal.target without noticing that the opponent has changed. Update records mEndedAt when the race stops, but says nothing about where or in which state that happened. Someone studying a bad ride sees the bike move and has to guess the reason.

I want a trace of events rather than of frames. A line per frame would bury the one swerve that matters, and most frames only confirm the previous choice. The values needed to detect a change are already at hand: ChooseLine receives currentLane and wasFighting, Steer still holds the old mTarget just before assigning it, and mEndedAt below zero marks the first frame after the end. No extra member is needed, which matters because the class declaration lives in a header that should stay as it is.

For the switch I considered a serialised field next to restartTap and fight, but that would need a new member and would add an entry to what prefabs can carry. An environment variable suits a diagnostic better: a headless run can be traced without touching any asset. TracePilot reads KR_AUTOPILOT_LOG once, in a function-local static, so setting the variable later in the same process has no effect. Unset, empty and exactly "0" all mean silent. The output goes to stderr, so it does not mix with whatever a run prints on stdout.

The line change has to be reported from inside ChooseLine, because only there are the scores still available. Reporting it from Steer would give the old and new x but not the reason. I print score[best] and score[here], where here is the lane nearest the racer. These are probably the weights of what lies on each line, before the cost of moving is taken off, and that is the more readable pair: a strongly negative number at the racer's own lane says at once that it is dodging. The consequence is that any other code calling ChooseLine or ChooseLane directly also produces trace lines when the variable is set, which is acceptable for an opt-in diagnostic.

Deciding what counts as a change needs care with the fight goal. Its x follows a moving opponent, so comparing x alone would report a change on nearly every frame of a chase. The condition therefore reports when the pilot enters or leaves the fight, and compares x with currentLane only when a fixed lane has won. The exact float comparison is sound in the normal case, because currentLane is then a value that ChooseLine returned earlier from the same set of lanes.

Take a racer at x 0, z 100, with currentLane 0, not fighting, a score of -160 on the lane at 0 and a clear lane at -2 that wins. At present the call returns x -2 with fight false and leaves no other sign. With the trace on it returns the same pair and writes "z 100.0: line 0.00 -> -2.00, score 0.0 against -160.0 at 0.00" after the time stamp. On the next frame currentLane is -2, so if that lane wins again nothing is written.

For the target I report both sides of a change in Steer. The opponent being dropped is described by its state, blood and distance ahead, which usually tells whether it died or simply fell out of range. The new one is described by its position, the x to ride to, the pace and whether it is already in reach. Both reports run before mTarget is overwritten. If the old racer has been destroyed, mTarget.get() probably gives null, so only the new target is reported, and there is no dangling pointer to read.

The end of a race is reported where mEndedAt is first set, so a racer that stays DEAD for a long time with restartTap off gives one line. If a restart tap does not take, mEndedAt goes back to -1 and the end is reported again after the wait. That repetition is useful, because it exposes a tap that has no effect. In the same way, a start tap that does not take shows up as repeated "tap to start" lines.

None of this may affect the ride. The trace reads positions, scores and the clock and writes no pilot or racer state, and the taps, waits and assignments keep their order. The existing return value of ChooseLine is the same pair, with the fight flag now held in a named local. When tracing is off, the remaining cost is a few comparisons and, on an actual change, the evaluation of some arguments.

A test should pin down that equality first: the same seed and script length, with and without the variable, must give the same targetLane() on every frame. Because the variable is read once per process, the two runs need separate processes. A second check could capture stderr for a ChooseLine call that changes lane and one that keeps it, and expect one line and none respectively.

@@ -1,6 +1,10 @@
 #include "game/race/race_autopilot.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -18,6 +22,23 @@
 KR_REGISTER_COMPONENT(RaceAutopilot);
 
 namespace {
+
+// Writes one line about a decision to stderr, stamped with the real time, when the
+// environment variable KR_AUTOPILOT_LOG is set to anything but empty or 0 (read once per
+// process). It changes nothing of the ride: a traced run goes exactly like a silent one.
+void TracePilot(const char* format, ...) {
+    static const bool on = [] {
+        const char* v = std::getenv("KR_AUTOPILOT_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    if (!on) return;
+    std::fprintf(stderr, "[autopilot %.2f] ", Time::realtimeSinceStartup());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // What a thing on the road is worth to the pilot; negative = avoid.
 float Worth(int layer, float distance) {
@@ -155,7 +176,12 @@
             best = i;
         }
     }
-    return {line[best], best == kLanes};
+    // The fight goal moves with its target, so while it keeps winning that is no change.
+    const bool toFight = best == kLanes;
+    if (toFight != wasFighting || (!toFight && line[best] != currentLane))
+        TracePilot("z %.1f: line %.2f -> %.2f%s, score %.1f against %.1f at %.2f", z, currentLane, line[best],
+                   toFight ? " (fight)" : "", score[best], score[here], line[here]);
+    return {line[best], toFight};
 }
 
 void RaceAutopilot::LiftFinger() {
@@ -191,6 +217,7 @@
             LiftFinger();
             mScript->Tap(middle);
             mWait = 10;  // let the start take before tapping again
+            TracePilot("tap to start");
             mEndedAt = -1.0f;
             mTarget.reset();
             mFighting = false;
@@ -201,8 +228,14 @@
         case Runner_Player::RunnerState::STOP:
         case Runner_Player::RunnerState::DEAD:
             LiftFinger();
-            if (mEndedAt < 0.0f) mEndedAt = Time::realtimeSinceStartup();
+            if (mEndedAt < 0.0f) {
+                mEndedAt = Time::realtimeSinceStartup();
+                const Vec3 at = r->transform()->position();
+                TracePilot("race over: %s at x %.2f, z %.1f, blood %d, steering for %.2f%s", ToString(r->state), at.x,
+                           at.z, r->blood, mLane, mFighting ? " (fight)" : "");
+            }
             if (restartTap && Time::realtimeSinceStartup() - mEndedAt > restartDelay) {
+                TracePilot("tap to restart, %.1f s after the end", Time::realtimeSinceStartup() - mEndedAt);
                 mScript->Tap(middle);
                 mEndedAt = -1.0f;
                 mWait = 10;
@@ -216,6 +249,18 @@
     FightGoal goal;
     if (fight)
         if (RunManager* rm = RunManager::get()) goal = AutopilotFight::Plan(r, rm->AIPlayers, mTarget.get());
+    const Runner_Player* before = mTarget.get();
+    if (goal.target != before) {
+        if (before) {
+            const Vec3 at = before->transform()->position();
+            TracePilot("target dropped: %s, blood %d, %.1f ahead", ToString(before->state), before->blood, at.z - p.z);
+        }
+        if (goal.target) {
+            const Vec3 at = goal.target->transform()->position();
+            TracePilot("target taken: x %.2f, blood %d, %.1f ahead; ride to x %.2f, pace %.1f%s", at.x,
+                       goal.target->blood, at.z - p.z, goal.x, goal.pace, goal.inReach ? ", in reach" : "");
+        }
+    }
     mTarget = goal.target;
     const LaneChoice choice = ChooseLine(p.x, p.z, mLane, &goal, mFighting);
     mLane = choice.x;
